Make the picture and caption of a menu bar item follow the layout direction. Today the picture always sits to the left of its caption. In a right-to-left interface, that puts it after the caption in reading order; it should come first there, on the right, with the pair still centred. The caption's width is also measured wrongly when it contains a literal ampersand, written as "&&": the ampersand is drawn but not counted, so both the item and the caption's space are too narrow. Left-to-right items without a doubled ampersand should keep their present positions and sizes.

The drawing code computes one x coordinate, `left`, places `iconRect` there and puts `textRect` a `Gap` to the right of it. Nothing in that calculation looks at the option's direction, so the order is always picture, then caption. For a right-to-left reader the picture therefore trails the caption instead of leading it.

The second fault is in the measuring. Both the drawing and the sizing code measure `QString(item->text).remove('&')`, which drops every ampersand. That is right for a mnemonic marker such as the one in "&File", but the text is drawn with `Qt::TextShowMnemonic`, under which "&&" appears as one real ampersand. With a font where each character is 10 wide, "R&&D" is measured as "RD", giving 20, while "R&D" needs 30. `textRect` is then 22 wide, so the end of the caption is probably clipped, and the item reserves 10 pixels too few.

I want both faults settled in the geometry, because mirroring a pair whose caption width is wrong would only move the error to the other side. A small `captionWidth` helper takes over the measuring for drawing and sizing, so the two cannot drift apart. It walks the text, skips a marker and keeps whatever follows it, even if that is another ampersand. A marker at the very end has nothing after it and is dropped, as it is today. "&File" still measures as "File".

I could ask the font metrics for the size of the text with the mnemonic flag instead, but that takes a different route from `horizontalAdvance` and might round differently. Ordinary captions should keep their exact widths, so I prefer to build the string that is shown and measure it with the same call as now.

For the direction, I keep the existing left-to-right arithmetic, move it into `layOutPair`, and pass both rectangles through `QStyle::visualRect` with the item's rect as the boundary. This returns them unchanged for left-to-right and mirrors them for right-to-left. The alternative is a second branch with its own formulas for `left` and the caption, but that would duplicate the centring and make rounding differences easy to introduce. The direction comes from the option, which is where a style is expected to read it.

Take a rect starting at 0 and 80 wide, a picture of 16 and a caption of 40. Today, in either direction, the picture covers 10 to 25 and the caption rect covers 30 to 71, including its 2 spare pixels. In the new layout those values hold for left-to-right. For right-to-left the picture covers 54 to 69 and the caption rect covers 8 to 49, so the gap between them is still 4 pixels and the visible pair still spans 10 to 69.

The spare pixels mean that the text alignment has to be mirrored as well. In the right-to-left case they lie on the left of the caption, so the caption must sit against the right edge of its rect, next to the gap. `visualAlignment` turns the left alignment into an absolute right one there, and into an absolute left one otherwise. I convert its result to `int` before combining it with the text flags, since `flags` is an `int` already. The mnemonic flags themselves stay as they are.

Sizing needs no direction, because a mirrored pair is as wide as the original; it only needs the corrected caption width. The visible consequence is that items with a literal ampersand and a picture become wider. A test should compare the reserved width for "R&&D" with that for "RD" and expect the difference to match the font's advances for "R&D" and "RD". It should also render one item with the option's direction set each way and check which side the picture lands on, plus an ordinary caption to confirm that its left-to-right geometry has not moved.

@@ -1,4 +1,5 @@
-// A menu bar look that shows a top-level menu's picture beside its caption.
+// A menu bar look that shows a top-level menu's picture beside its caption. The picture comes first
+// in reading order: on the left in left-to-right layouts, on the right in right-to-left ones.
 #include "widgets/MenuBarStyle.h"
 
 #include <QPainter>
@@ -10,6 +11,41 @@
 // This pixel gap between picture and caption is used both when drawing and when sizing, so the
 // drawn pair matches the width reserved for it.
 constexpr int Gap = 4;
+
+// The width of the caption as it is drawn. A single ampersand marks the mnemonic and takes no
+// width, while a doubled one is drawn as one ampersand and has to be measured.
+int captionWidth(const QStyleOptionMenuItem& item) {
+    QString shown;
+    for (int i = 0; i < item.text.size(); ++i) {
+        // Whatever follows a marker is drawn as it stands, even if it is another ampersand.
+        if (item.text.at(i) == QLatin1Char('&') && ++i == item.text.size()) {
+            break;
+        }
+        shown += item.text.at(i);
+    }
+    return item.fontMetrics.horizontalAdvance(shown);
+}
+
+struct PairLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Places the picture and caption, centred together in the item's rect. The positions are worked out
+// for left-to-right and then mirrored within the rect if the item is laid out right-to-left.
+PairLayout layOutPair(const QStyleOptionMenuItem& item, int extent) {
+    const QRect& rect = item.rect;
+    const int textWidth = captionWidth(item);
+    // For example, a rect 80 wide with a 16 picture, gap 4 and caption 40 starts at
+    // left + (80 − 16 − 4 − 40) / 2 = left + 10.
+    const int left = rect.left() + (rect.width() - extent - Gap - textWidth) / 2;
+    const QRect icon(left, rect.top() + (rect.height() - extent) / 2, extent, extent);
+    // QRect::right() is left + width − 1, hence the +1. The 2 extra pixels give the caption a
+    // little room beyond its measured width.
+    const QRect text(icon.right() + 1 + Gap, rect.top(), textWidth + 2, rect.height());
+    return {QStyle::visualRect(item.direction, rect, icon),
+            QStyle::visualRect(item.direction, rect, text)};
+}
 } // namespace
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -30,26 +66,20 @@
     QProxyStyle::drawControl(element, &background, painter, widget);
 
     const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-    // Ampersands are stripped before measuring, since mnemonic markers take no width when drawn.
-    const int textWidth = item->fontMetrics.horizontalAdvance(QString(item->text).remove('&'));
-    // The picture and caption are centred together. For example, a rect 80 wide with a 16 picture,
-    // gap 4 and caption 40 starts at left + (80 − 16 − 4 − 40) / 2 = left + 10.
-    const int left = item->rect.left() + (item->rect.width() - extent - Gap - textWidth) / 2;
-    const QRect iconRect(left, item->rect.top() + (item->rect.height() - extent) / 2, extent,
-                         extent);
+    const PairLayout layout = layOutPair(*item, extent);
     const bool enabled = item->state & State_Enabled;
-    item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    // QRect::right() is left + width − 1, hence the +1. The 2 extra pixels give the caption a
-    // little room beyond its measured width.
-    const QRect textRect(iconRect.right() + 1 + Gap, item->rect.top(), textWidth + 2,
-                         item->rect.height());
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    item->icon.paint(painter, layout.icon, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
+    // The caption is aligned to the edge next to the picture, whichever side that is.
+    int flags = static_cast<int>(
+                    visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                Qt::TextShowMnemonic | Qt::TextSingleLine;
     // The mnemonic underline is hidden when the style says shortcuts should not be underlined at
     // this moment.
     if (!styleHint(SH_UnderlineShortcut, option, widget)) {
         flags |= Qt::TextHideMnemonic;
     }
-    drawItemText(painter, textRect, flags, item->palette, enabled, item->text,
+    drawItemText(painter, layout.text, flags, item->palette, enabled, item->text,
                  QPalette::ButtonText);
 }
 
@@ -60,7 +90,7 @@
     if (type == CT_MenuBarItem && item != nullptr && !item->icon.isNull()) {
         // The base size is that of the picture alone: make room for the caption too.
         const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-        const int textWidth = item->fontMetrics.horizontalAdvance(QString(item->text).remove('&'));
+        const int textWidth = captionWidth(*item);
         // The base size fits the picture alone, so the gap and the caption width are added to it.
         // The height is at least the picture's.
         result.setWidth(result.width() + Gap + textWidth);
